Transfers do work that their geometry does not call for. Under a complex clip made by the engine, a target that crosses several row bands comes back as one piece per band, even where the clipped pieces have the same left and right and sit directly on top of each other. Two views placed side by side in one bitmap, or over alternate rows of it, count as overlapping although no row of one shares a byte with a row of the other, so a needless private copy follows. Pieces stacked across consecutive bands should come back as one rectangle, and overlap should mean shared bytes. The pixels drawn must stay the same.

Two helpers give answers that are safe but coarser than they need to be, and the transfers pay for it. One is the loop in visible_rectangles that handles a complex clip with a rectangle list. The other is views_overlap, which decides whether two views share memory. Neither gives a wrong picture today, so the aim is to sharpen both answers without changing a pixel.

The loop intersects the clamped target r with each rectangle in impl->rects and pushes every non-empty result. The engine keeps those rectangles disjoint and builds them row band by row band. Two bands of different widths have to be separate rectangles in the clip, but once they are cut to a narrow target the difference can lie entirely outside it. The loop does not notice that, and it hands on two stacked pieces where one would do.

Take a clip with the rectangles {0,0,100,10} and {0,10,20,50}, and a target of {0,0,20,50} that lies inside the surface. The present loop returns {0,0,20,10} and {0,10,20,50}. They have the same left and right, and the second starts at row 10, exactly where the first ends. With the new lines the second piece lengthens the first, and the result is the single rectangle {0,0,20,50}.

Comparing a new piece only with the last one in the list would solve that case but not a clip with two columns. With {0,0,10,5}, {20,0,30,5}, {0,5,10,9} and {20,5,40,9} and a target of {0,0,30,9}, the piece before {0,5,10,9} is the right-hand one from the band above. So PieceJoiner remembers the pieces of the previous band in above_ and those of the current band in band_, both as indices into the result. For this input the present loop gives four pieces, and the joiner gives two, {0,0,10,9} and {20,0,30,9}.

Within a band the joiner moves a cursor through above_ while the remembered left is smaller than the new one. The cursor never goes back inside a band, so the joining takes time proportional to the number of pieces, where a search of all earlier pieces for each new one could become quadratic on a ragged clip. This relies on rectangles within a band running from left to right, which is probably how they are built. If they ever came in another order, the joiner would only miss some joins.

Correctness does not depend on the order, because every join is checked on its own. The left and right must be equal and the upper bottom must equal the new top, so the lengthened rectangle covers exactly the two it replaces. A gap of even one row keeps pieces apart: {0,0,10,5} followed by {0,6,10,9} stays two pieces. Since the input rectangles are disjoint, the joined ones are disjoint too.

A joined piece keeps the position of its first band, so the sequence of pieces can differ from today's. For disjoint pieces of one transfer that should not affect the pixels, provided that a transfer reading its own target takes a private copy instead of relying on piece order. Callers that take the bounds of the pieces get the same rectangle, because the union of the covered area does not change.

The cause in views_overlap is different. It reduces each view to one range, from the start of its lowest row to the end of its highest, and reports whether the two ranges intersect. Everything between the rows counts as belonging to the view, including bytes that belong to another picture in the same bitmap.

Suppose two views are 16 pixels wide at 8 bits per pixel, 10 rows high, with a delta of 64, and the second starts 32 bytes after the first. Their ranges are bytes 0 to 592 and 32 to 624, end exclusive, so the present test returns true. Yet the first view uses bytes 0 to 16 of each 64-byte row and the second uses 32 to 48. The new walk skips past each row in turn, runs out of rows in the first view and returns false. If the second view began at byte 8 instead, the very first pair of rows, 0 to 16 and 8 to 24, would give true.

I considered comparing column offsets modulo the stride, but that only works when both views have the same stride. Walking the rows of both views in address order needs no such condition. RowSpans starts from the lowest row and uses the magnitude of delta, so bottom-up views fit the same walk. All rows of one view have the same length, so both their starts and their ends ascend. A row that ends at or before the other view's current row can therefore be dropped for good, since it cannot meet any later row either.

The walk takes at most as many steps as the two heights together. The comparison of whole ranges stays in front of it, because views in separate allocations are probably the usual case and should still be settled by two comparisons. The rows keep the length that packed_row_bytes gives, so a partly used last byte at 1 or 4 bits per pixel still counts as shared. Padding after a row does not count. That matches the contract of copy_bits, which may change bits outside its range only within the bytes that the range touches. Any other routine that writes rows has to keep to those bytes as well, and that is worth checking.

Callers use a true answer from views_overlap to replace a source or mask with a private copy before drawing. A false answer now appears only where the rows have no byte in common, so reading the original gives the same values as reading the copy. Both signatures stay as they are, and no caller needs to change.

Tests for the pieces should pin down the narrow-target case, the two-column case and the one-row gap, and compare the area covered as well as the number of pieces. For the overlap they should cover side-by-side views, views over alternate rows, one bottom-up view against a top-down one, unequal strides, and a pair that shares just the last byte of a row. A transfer between two halves of one bitmap, compared with the same transfer between separate bitmaps, would confirm that the pixels stay the same without the copy.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for the engine's transfers: cutting a target rectangle into the pieces a clip
- * lets through, turning an XLATEOBJ into a pixel translator, spotting two views over the same
- * memory and copying an area out, building call-log entries, and the union of pieces. The
+ * lets through and joining the ones that stack, turning an XLATEOBJ into a pixel translator,
+ * spotting two views whose rows share bytes and copying an area out, building call-log entries,
+ * and the union of pieces. The
  * fast-path switch is one atomic flag for the whole process that starts on.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/formats.h"
 #include "platform/engine/objects.h"
@@ -15,6 +19,22 @@
 
 namespace {
 std::atomic<bool> fast_paths{true};
+
+// The rows of a view as byte ranges in address order, whichever way up the view is. The ranges
+// are equally long, so their starts and their ends both ascend.
+struct RowSpans {
+  const uint8_t* lowest;
+  int64_t step, bytes;
+  LONG count;
+
+  explicit RowSpans(const SurfaceView& v)
+      : lowest(v.row(v.delta < 0 ? v.height - 1 : 0)),
+        step(v.delta < 0 ? -v.delta : v.delta),
+        bytes(packed_row_bytes(v.width, v.bpp)),
+        count(v.height) {}
+  const uint8_t* begin(int64_t k) const { return lowest + k * step; }
+  const uint8_t* end(int64_t k) const { return begin(k) + bytes; }
+};
 }
 
 void set_fast_paths_enabled(bool enabled) { fast_paths.store(enabled); }
@@ -26,6 +46,40 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+namespace {
+// Collects pieces band by band, left to right, and lengthens a piece of the band above where the
+// new one continues it. Pieces in another order are still right, only joined less often.
+class PieceJoiner {
+ public:
+  void add(const RECTL& v) {
+    if (v.top != top_) {
+      above_.swap(band_);
+      band_.clear();
+      next_ = 0;
+      top_ = v.top;
+    }
+    while (next_ < above_.size() && pieces_[above_[next_]].left < v.left) ++next_;
+    if (next_ < above_.size()) {
+      RECTL& p = pieces_[above_[next_]];
+      if (p.left == v.left && p.right == v.right && p.bottom == v.top) {
+        p.bottom = v.bottom;
+        band_.push_back(above_[next_++]);
+        return;
+      }
+    }
+    band_.push_back(pieces_.size());
+    pieces_.push_back(v);
+  }
+  std::vector<RECTL> take() { return std::move(pieces_); }
+
+ private:
+  std::vector<RECTL> pieces_;
+  std::vector<size_t> above_, band_;  // indices into pieces_: the previous band and this one
+  size_t next_ = 0;                   // first entry of above_ not yet passed
+  LONG top_ = 0;
+};
+}  // namespace
 
 std::vector<RECTL> visible_rectangles(const RECTL& target, const SurfaceView& surface,
                                       const CLIPOBJ* clip) {
@@ -44,11 +98,13 @@
     if (!is_empty(v)) out.push_back(v);
     return out;
   }
+  // Bands that differ only outside the target are equally wide once cut to it, so they can join.
+  PieceJoiner joiner;
   for (const RECTL& c : impl->rects) {
     RECTL v = intersect(r, c);
-    if (!is_empty(v)) out.push_back(v);
+    if (!is_empty(v)) joiner.add(v);
   }
-  return out;
+  return joiner.take();
 }
 
 Translator Translator::make(const XLATEOBJ* xo, int target_bpp) {
@@ -67,16 +123,21 @@
 }
 
 bool views_overlap(const SurfaceView& a, const SurfaceView& b) {
-  auto range = [](const SurfaceView& v) {
-    const uint8_t* first = v.row(0);
-    const uint8_t* last = v.row(v.height - 1);
-    // Taking min and max of the first and last rows covers bottom-up views, whose delta is
-    // negative.
-    return std::pair{std::min(first, last), std::max(first, last) + packed_row_bytes(v.width, v.bpp)};
-  };
-  auto [alo, ahi] = range(a);
-  auto [blo, bhi] = range(b);
-  return alo < bhi && blo < ahi;
+  const RowSpans ra(a), rb(b);
+  // The whole extents settle views in separate allocations without a walk.
+  if (ra.end(ra.count - 1) <= rb.begin(0) || rb.end(rb.count - 1) <= ra.begin(0)) return false;
+  // Views side by side in one bitmap, or over alternate rows of it, get here without sharing a
+  // byte. A row that ends before the other view's current row cannot meet a later one either.
+  for (LONG i = 0, j = 0; i < ra.count && j < rb.count;) {
+    if (ra.end(i) <= rb.begin(j)) {
+      ++i;
+    } else if (rb.end(j) <= ra.begin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 SurfaceView copy_area(const SurfaceView& v, LONG x, LONG y, LONG w, LONG h) {
